The discovery tests check stored service reports too loosely. After a pass over several installations, the registry is compared with the returned reports by error text alone, so a report stored with the wrong binary or without its instance ID goes unnoticed. The test for a known installation checks the identity only in the returned report, not in the registry. The stopped-pass test accepts any single report, even one that says nginx is absent. These three tests should confirm that the registry holds the expected reports in full, and that the stopped pass really reached the installation.

The check that closes the test over several installations reads the registry, asserts that the number of services matches, and compares `Error` row by row. A `ServiceReport` has seven members, and the other six are never compared with what was stored. A successful scan leaves `Error` empty, so for such a row the comparison is an empty string against an empty string. It says nothing about which installation the row belongs to.

Take a returned report with `InstanceID` "x" and an empty `Error`, stored with an empty `InstanceID`. The present loop compares "" with "" and passes. When whole reports are compared, "instanceId=x" stands against "instanceId=" and the row fails with its index. The same holds for a stored `Binary` or `Version` that belongs to a neighbouring row. This matters because the heartbeat does not scan: it sends the service reports that discovery stored, so a damaged stored report is what the server would receive.

The known-installation test has the same gap in another form. Around its end it checks that the scan ran with the registered prefix "/n/" and the address "127.0.0.1:8443", but nothing there looks at the registry. The registered identity is only useful if it is also in the stored report, since that is the copy the heartbeat reads. Comparing the stored reports with the returned ones closes this, because the test already pins the returned `InstanceID`.

The stopped-pass test has two weak points. It asserts that `reports.size()` is 1, but a host without nginx also yields one report, and the seeding pass in the same test relies on exactly that. If the second pass somehow returned "nginx not found" without reaching the installation, the size check would pass, and so would the final check that the registry still says "nginx not found". I therefore check that `Binary` is "/c/nginx" and that the token is cancelled. The scanner is what fires the stop, so a cancelled token shows that the scan was reached. In the failing scenario `Binary` would be empty and `stop.cancelled()` false, and both checks would report it.

The same test also discards the result of the seeding pass. I keep it as `seeded` and compare the registry with it after the stopped pass. The existing check on the stored "nginx not found" text stays, because it states the expected content literally. The new comparison adds that the other members, such as `Binary`, were not partly overwritten by the stopped pass.

For the comparison itself I could write seven `EXPECT_EQ` lines, or add an equality operator to `ServiceReport`. The operator would change a production header for the sake of a test. The seven lines would silently fall behind if the struct gained a member. `visitServiceReport` already hands out each member with its key, and the writers of the report use it, so `membersOf` builds a list of "key=value" strings from it. A mismatch then prints both lists with the keys in them, which makes the wrong member easy to spot.

The comparison goes into the fixture as `expectStored`, next to `stored()`, since all three tests derive from that fixture. It asserts the count before it indexes, so a short registry, including the empty one that `stored()` returns after a read error, stops there instead of reading past the end. An `ASSERT_EQ` inside a helper returns only from the helper, so I call it where no later line depends on its success. In the stopped-pass test the lines after it read the registry again and assert its size themselves.

The truncated warning text needs no special treatment. It is an ordinary `Error` value, and the whole-report comparison still requires the stored text to equal the returned one. The order of the reports is covered too, because rows are compared by index. These checks should pass with the program as it stands, since discovery is documented to store the reports it returns and to store nothing when the thread's stop cuts the pass short.

@@ -85,6 +85,25 @@
     auto r = readNginxRegistry();
     EXPECT_TRUE(r) << r.error().text();
     return r.value_or(nginxRegistry{});
+  }
+
+  // A report's members as "key=value". They come from the visitor that the report's writers use, so
+  // a member added to the report later is compared as well.
+  static std::vector<std::string> membersOf(const ServiceReport& report) {
+    std::vector<std::string> members;
+    activation::visitServiceReport(report, [&](const std::string& key, const std::string& value) {
+      members.push_back(key + "=" + value);
+    });
+    return members;
+  }
+  // The registry has to hold exactly these reports in this order. Whole reports are compared, as
+  // the Error of a successful scan is empty and does not tell one installation from another.
+  static void expectStored(const std::vector<ServiceReport>& want) {
+    const nginxRegistry r = stored();
+    ASSERT_EQ(r.Services.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(membersOf(r.Services[i]), membersOf(want[i])) << i;
+    }
   }
 
   // Members are destroyed in reverse order: overrides_ goes first and cwd_ last, so the directory
@@ -186,17 +205,15 @@
   EXPECT_GT(skipped.size(), 890u);
   EXPECT_TRUE(validUtf8(skipped));
 
-  auto r = stored();
-  ASSERT_EQ(r.Services.size(), reports.size());
-  // The stored text has to equal the returned one, the shortened row included.
-  for (size_t i = 0; i < reports.size(); ++i) EXPECT_EQ(r.Services[i].Error, reports[i].Error);
+  // The stored reports have to equal the returned ones, the shortened row included.
+  expectStored(reports);
 }
 
 TEST_F(DiscoveryTest, APassTheStopCutShortKeepsTheStoredReports) {
   locate({});
   // Seeds the registry with "nginx not found". That text differs from what the second pass
   // reports, so it shows at the end which pass wrote last.
-  RunNginxAutoDiscovery();
+  const auto seeded = RunNginxAutoDiscovery();
   platform::CancelToken stop;
   // The stop fires while the installation's dump runs, which it ends.
   overrides_.keep(discoverNginxFunc, [&](const NginxSettings&) -> Result<siteScan> {
@@ -212,6 +229,12 @@
   auto reports = RunNginxAutoDiscovery();
   // The report still goes to the caller; only storing it is left out.
   ASSERT_EQ(reports.size(), 1u);
+  // A host without nginx gives one report too, so the count alone does not show that this pass
+  // reached the installation. The scanner fires the stop, and the report names the binary.
+  EXPECT_TRUE(stop.cancelled());
+  EXPECT_EQ(reports[0].Binary, "/c/nginx");
+  // No member of the seeded report may have changed.
+  expectStored(seeded);
   auto r = stored();
   ASSERT_EQ(r.Services.size(), 1u);
   EXPECT_EQ(r.Services[0].Error, "nginx not found");
@@ -247,6 +270,9 @@
   ASSERT_TRUE(scannedWith);
   EXPECT_EQ(scannedWith->Prefix, "/n/");
   EXPECT_EQ(scannedWith->VerifyAddress, "127.0.0.1:8443");
+  // The heartbeat reads the stored report, so the registered identity has to be in the registry
+  // as well.
+  expectStored(reports);
 }
 
 TEST_F(DiscoveryTest, UnreadableRegistryIsLoggedAndLeftAsItWas) {
